Interface text can use characters that are not baked up front, such as Greek letters or accented Vietnamese ones. Today these are looked up in the CJK font alone, although the regular, bold and italic interface faces usually contain them. They therefore show as boxes when that font is missing or lacks them, and otherwise look foreign beside the surrounding text. Such characters should come from the interface faces first, with the CJK font filling what those lack. Typing a word in Greek, Armenian, Georgian, Vietnamese or kana should also not rebuild the atlas for each new letter.

The atlas has two kinds of glyph source at the moment. Each style's own file is added with `kBaseRanges`, and the CJK font is then merged into that face with the list in `cjkRanges_`. Characters that `Require` collects in `extra_` go only into the second list. So a required character outside the base ranges has exactly one chance to get a glyph, and that chance is `kCjk`.

This suits ideographs, which the interface faces do not have. It does not suit everything else that lands in `extra_`. `kBaseRanges` jumps from 0x024F to 0x0400, so Greek is outside it, and it goes from 0x052F to 0x2000, which leaves out Armenian, Georgian and the accented Latin letters at 0x1E00 that Vietnamese needs. DejaVu Sans covers these scripts at least in its regular style, but it is never asked for them.

The capital omega, U+03A9, shows the effect. `Require` puts 0x03A9 into `extra_`, and `Build` makes `cjkRanges_` hold 0x3000, 0x303F, 0xFF00, 0xFFEF, 0x03A9, 0x03A9 and 0. The regular file is still added with `kBaseRanges` alone. If `haveCjk` is false, the loop continues before any merge, and the omega has no glyph in any face. If the CJK font is installed and has an omega, the letter appears, but in a different design from the Latin text around it.

The fix is to offer the required characters to the interface faces too, and to make the order of the sources decide which one wins. As far as I know, ImGui's builder skips a character in a merged font when the destination face already has a glyph for it. With that rule the style's own file comes first and the CJK font only supplies what is left. Ideographs still end up coming from the CJK font, because the file before it has none.

One more source belongs between those two. The bold and oblique files probably cover fewer scripts than the regular one. When a style has its own file, I therefore merge the regular file into it as well, with `flags[s]`, so that FreeType emboldens or slants the borrowed glyphs. A missing style file is already handled with those flags, so a borrowed letter looks the same as one from a stand-in. This merge takes only the required characters, and it is skipped when `extra_` is empty or when the face already uses the regular file.

A simpler idea is to widen `kBaseRanges` with the missing blocks. That would bake several hundred more glyphs in four styles for every user, including those who never see a Greek word, and any block I forgot would still go to the CJK font only. Baking on demand keeps the first atlas as small as it is now and covers symbols that no table names.

Baking on demand has a cost of its own, which is the second half of the problem. `Require` inserts one character at a time, and each unknown one sets `dirty_`. If the Greek word Ωμέγα is typed letter by letter with a `Rebuild` after every key, its five distinct letters cause five full builds. For ideographs that is unavoidable, because the set is too large to bake ahead. For an alphabet the next letter is easy to predict.

I therefore add a small table, `kAlphabets`, with Greek, Armenian, Georgian, the additional accented Latin letters, accented Greek and the two kana blocks. When `Require` meets a character of one of these blocks, it inserts the whole block into `extra_`. With the omega, `extra_` receives 0x0370 to 0x03FF, which is 144 code points, and the other four letters of the word are then already known. A character outside the table is inserted alone, as at present. Symbols such as the mathematical operators stay out of the table, because a text that needs one of them rarely needs its neighbours.

Whole blocks would make the present ranges of one wasteful, since Greek alone would take 144 pairs. The set is ordered, so consecutive code points can be joined while walking over it, and `AppendRuns` does that. Greek becomes the single pair 0x0370, 0x03FF. The four characters of 继续游戏 are not adjacent, so they still give four pairs. Unassigned code points inside a block should do no harm, because the builder passes over what a font does not contain.

The lists need care with lifetime. ImGui keeps the pointers it is given, so a local vector in `Build` would be a poor home for them, and I want to add no member. `cjkRanges_` can hold both lists one after the other, each with its own closing zero. For the omega, the first list is the twelve base values, then 0x0370, 0x03FF and 0. The second starts at index 15 with the four values of `kCjkBase`, followed by the same pair and 0. The required characters on their own are the tail of that second list, from index 19, so the regular file needs no third copy.

The pointers must be taken only after the vector has stopped growing, because an insertion can move its storage. That is why `Build` first records offsets and turns them into pointers at the end. `kBaseRanges` carries its own closing zero, which has to be left out when it is copied, or the required characters after it would never be read. A zero inside `extra_` would still cut a list short, exactly as it does in the present list, and I leave that as a separate question.

With up to three sources for a face, the repeated `ImFontConfig` setup is worth one helper, `AddFile`, which takes the flags and whether to merge. The conditions in the loop keep their meaning. A style with neither its own file nor the regular one is skipped, the file is still recorded in `files_`, and nothing is merged when the face itself could not be added. The style's own file still gets no synthetic flags. A merge must still follow its face directly, and both merges do so within the same turn of the loop.

Two differences are visible to users. A required character that both DejaVu and the CJK font contain, for example ≥, now takes the DejaVu shape, which is the point of the work. Rebuilds also read the regular file again for each style that has its own file, even when only ideographs are new. I accept that, since a rebuild already loads the CJK font once per face, and fewer rebuilds for alphabets should offset some of it.

A test should require a Greek omega, rebuild, and expect `HasGlyph` to hold for 0x03A9 and also for 0x03B1, which was never required itself. Requiring the alpha afterwards should make `Rebuild` return false and leave `generation()` unchanged. The existing checks for 继 and 戏 should keep passing, as they exercise the CJK font behind the new sources. The Hangul syllable they use is outside the alphabet table, so it is still required alone.

@@ -1,7 +1,9 @@
 /*
  * Bakes the interface's glyphs into one ImGui atlas and adds characters as texts turn out to need
- * them. Require decodes a text and collects unknown characters in extra_, setting dirty_; the next
- * Rebuild runs Build, which recreates the atlas with those characters merged in from the CJK font.
+ * them. Require decodes a text and collects unknown characters in extra_, a letter of a small
+ * alphabet together with its whole block, setting dirty_; the next Rebuild runs Build, which
+ * recreates the atlas with those characters. Each face takes them from its own file first, then
+ * from the regular file, and from the CJK font last.
  * Face and HasGlyph trigger the first build themselves, but later ones wait for an explicit
  * Rebuild. Since Build clears the atlas, an ImFont pointer from Face must not be kept across a
  * Rebuild; generation_ shows when one has happened.
@@ -9,6 +11,9 @@
 #include "engine/ui/FontLibrary.h"
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/services/Debug.h"
 #include "imgui.h"
@@ -28,6 +33,23 @@
                                0x20CF, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
 // Always from the CJK font: its punctuation and full-width forms.
 const ImWchar kCjkBase[] = {0x3000, 0x303F, 0xFF00, 0xFFEF};
+
+// First and last character of a block, both included.
+struct Block {
+    ImWchar first;
+    ImWchar last;
+};
+// Alphabets small enough to bake whole. The first letter a text needs brings in the others, so
+// that typing a word doesn't rebuild the atlas for every new letter.
+const Block kAlphabets[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0530, 0x058F},  // Armenian
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1EFF},  // more accented Latin, as in Vietnamese
+    {0x1F00, 0x1FFF},  // accented Greek
+    {0x3040, 0x309F},  // Hiragana
+    {0x30A0, 0x30FF},  // Katakana
+};
 
 bool InBase(uint32_t c) {
     for (int i = 0; kBaseRanges[i]; i += 2)
@@ -37,6 +59,37 @@
     for (int i = 0; i < 4; i += 2)
         if (c >= kCjkBase[i] && c <= kCjkBase[i + 1]) return true;
     return false;
+}
+
+// What to bake when `c` is required: its alphabet, or the character alone. `c` must fit 16 bits.
+Block BlockOf(uint32_t c) {
+    for (const Block& alphabet : kAlphabets)
+        if (c >= alphabet.first && c <= alphabet.last) return alphabet;
+    const ImWchar only = static_cast<ImWchar>(c);
+    return {only, only};
+}
+
+// Appends the characters as first/last pairs, joining consecutive ones into a single pair. The
+// closing zero is left to the caller.
+void AppendRuns(std::vector<uint16_t>& ranges, const std::set<uint32_t>& chars) {
+    auto it = chars.begin();
+    while (it != chars.end()) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != chars.end() && *it == last + 1) ++last;
+        ranges.push_back(static_cast<uint16_t>(first));
+        ranges.push_back(static_cast<uint16_t>(last));
+    }
+}
+
+// Adds a font file as a new face, or with `merge` as further glyphs of the face added last.
+ImFont* AddFile(ImFontAtlas* atlas, const char* file, float size, const ImWchar* ranges,
+                unsigned flags, bool merge) {
+    ImFontConfig config;
+    config.MergeMode = merge;
+    config.OversampleH = config.OversampleV = 1;
+    config.FontBuilderFlags = flags;
+    return atlas->AddFontFromFileTTF(file, size, &config, ranges);
 }
 
 bool Exists(const char* path) {
@@ -113,7 +166,9 @@
         // Glyph ranges are stored in 16 bits, so characters above 0xFFFF are left out. Those
         // already known don't set dirty_ and so cause no rebuild.
         if (c > 0xFFFF || Baked(c) || extra_.count(c)) continue;
-        extra_.insert(c);
+        // Characters of the block that no font has are noted as well; the atlas build skips them.
+        const Block block = BlockOf(c);
+        for (uint32_t k = block.first; k <= block.last; ++k) extra_.insert(k);
         dirty_ = true;
     }
 }
@@ -136,38 +191,44 @@
     atlas_->Clear();
     atlas_->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     files_.clear();
-    // Extra characters as ranges of one, after the CJK base blocks.
-    cjkRanges_.assign(std::begin(kCjkBase), std::end(kCjkBase));
-    for (uint32_t c : extra_) {
-        cjkRanges_.push_back(static_cast<uint16_t>(c));
-        cjkRanges_.push_back(static_cast<uint16_t>(c));
-    }
-    // Zero ends the list. ImGui keeps the pointer instead of copying the ranges, so they live in a
-    // member and must stay unchanged until the atlas is built.
+    // Two lists share the member, each ended by a zero: the ranges for the interface faces, then
+    // those for the CJK font. Both finish with the extra characters. The zero that closes
+    // kBaseRanges is not copied, as it would hide them.
+    cjkRanges_.assign(std::begin(kBaseRanges), std::end(kBaseRanges) - 1);
+    AppendRuns(cjkRanges_, extra_);
     cjkRanges_.push_back(0);
+    const size_t cjkStart = cjkRanges_.size();
+    cjkRanges_.insert(cjkRanges_.end(), std::begin(kCjkBase), std::end(kCjkBase));
+    const size_t extraStart = cjkRanges_.size();
+    AppendRuns(cjkRanges_, extra_);
+    cjkRanges_.push_back(0);
+    // ImGui keeps the pointers instead of copying the ranges, so they live in a member and must
+    // stay unchanged until the atlas is built. They are taken only now because the growing vector
+    // may have moved.
+    const ImWchar* faceRanges = cjkRanges_.data();
+    const ImWchar* cjkRanges = faceRanges + cjkStart;
+    const ImWchar* extraRanges = faceRanges + extraStart;
+    bool haveRegular = Exists(kRegular);
     bool haveCjk = Exists(kCjk);
     const char* styles[4] = {kRegular, kBold, kItalic, kBoldItalic};
     const unsigned flags[4] = {0, ImGuiFreeTypeBuilderFlags_Bold, ImGuiFreeTypeBuilderFlags_Oblique,
                                ImGuiFreeTypeBuilderFlags_Bold | ImGuiFreeTypeBuilderFlags_Oblique};
     for (int s = 0; s < 4; ++s) {
         faces_[s] = nullptr;
-        const char* file = Exists(styles[s]) ? styles[s] : (Exists(kRegular) ? kRegular : nullptr);
+        const char* file = Exists(styles[s]) ? styles[s] : (haveRegular ? kRegular : nullptr);
         if (!file) continue;
-        ImFontConfig base;
-        base.OversampleH = base.OversampleV = 1;
         // The regular file stands in for a missing style, and FreeType then emboldens or slants
         // it; a real style file needs no such flags.
-        if (file != styles[s]) base.FontBuilderFlags = flags[s];
-        faces_[s] = atlas_->AddFontFromFileTTF(file, bakedSize_, &base, kBaseRanges);
+        const unsigned ownFlags = file != styles[s] ? flags[s] : 0u;
+        faces_[s] = AddFile(atlas_, file, bakedSize_, faceRanges, ownFlags, false);
         files_.push_back(file);
-        if (!haveCjk || !faces_[s]) continue;
-        ImFontConfig merge;
-        // Merge mode adds glyphs to the font added just before, so this has to follow its base
-        // face directly within the same turn of the loop.
-        merge.MergeMode = true;
-        merge.OversampleH = merge.OversampleV = 1;
-        merge.FontBuilderFlags = flags[s];
-        atlas_->AddFontFromFileTTF(kCjk, bakedSize_, &merge, cjkRanges_.data());
+        if (!faces_[s]) continue;
+        // Merging adds glyphs to the font added just before, so this has to follow the base face
+        // directly within the same turn of the loop. A character keeps the first glyph it gets:
+        // the regular file fills in what the style's own file lacks, the CJK font what both lack.
+        if (haveRegular && file != kRegular && !extra_.empty())
+            AddFile(atlas_, kRegular, bakedSize_, extraRanges, flags[s], true);
+        if (haveCjk) AddFile(atlas_, kCjk, bakedSize_, cjkRanges, flags[s], true);
     }
     if (!faces_[0]) {
         static bool warned = false;
